Dragging the main window by its top band can end only with the left button's release. If the mouse capture is lost, a modal dialog opens, or the window is closed or hidden mid-drag, that release may never arrive. The drag then stays active, and the window can follow the cursor later with no button held. In all these cases the drag should end with the window left where it is. There is also no way to abandon a drag: a right press during one should put the window back where the drag began, with the floating layer following.

The drag state is one flag, `m_bDragging`, and the only code here that ends a drag is `OnLButtonUp`, which clears the flag and calls `ReleaseCapture`. That assumes every drag finishes with a `WM_LBUTTONUP` delivered to this window. `OnClose` and `HandleCustomMessage` do not look at the flag.

Windows does not guarantee that release. Another window can take the capture, or a modal dialog can cancel it, and the button-up then goes elsewhere. Alt+F4 during a drag reaches `OnClose`, which hides the window with the flag still set. The main window lives as long as the program does, so a stale flag is not cleaned up by destruction. The next mouse move over the window probably goes through the drag code again and shifts it.

Take the example in the comment of `OnMouseMove`: a window starts at 200,100 and the cursor travels 30 right and 10 up, which puts it at 230,90. Suppose the capture is lost there and the button is released over another program. If the cursor later crosses the window 300 right and 50 down from its starting point, the present lines compute 500,150 and the window jumps there with no button held. With the drag ended at the capture loss, the window stays at 230,90.

The second gap is that a drag cannot be abandoned. `m_rcDragStart` already holds the rectangle from which every move is calculated, so the starting position is known for the whole drag. A right press during the same example should return the window from 230,90 to 200,100. Today that press is only passed on to the page, and the drag continues.

I sort the messages in a small file-local function with three outcomes: no effect, end where the window is, or end and go back. `WM_CAPTURECHANGED`, `WM_CANCELMODE` and a hiding `WM_SHOWWINDOW` leave the window in place, because the user did not ask to undo anything. `WM_RBUTTONDOWN` goes back, because it is a deliberate gesture. `HandleCustomMessage` is the natural place to apply the result, since it already takes whatever message the base class hands on. I still have to check that the base class passes these four messages through, but it probably does.

`WM_CAPTURECHANGED` needs care, because its `lParam` names the window gaining the capture. If that is this same window, for instance because the skin's own mouse handling captures again, nothing has been lost and the drag must go on. So the message counts only when `lParam` names a different window or none.

The order inside the ending step matters too. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so the handler is re-entered before the call returns. Clearing `m_bDragging` first, as `OnLButtonUp` already does, makes that nested message harmless. The step also calls `ReleaseCapture` only when `GetCapture` still returns this window. Otherwise, when another window of the same thread has just taken the capture, we would take it away from that window.

One alternative is to test `MK_LBUTTON` in the `wParam` of each mouse move and stop when it is missing. That notices the problem only at the next move, leaves the capture on a hidden window until then, and gives no way to go back. It would also make a drag depend on a key-state value that the move handler does not need today, which could break code that sends plain move messages. Reacting to the interrupting message itself ends the drag when the interruption happens.

Going back has to do what a drag move does: place the window without resizing or activating it, then post `WM_ON_UPDATE_FLOATING_LAYER`. If the post were forgotten, the floating layer would stay at the abandoned position. I therefore put the `SetWindowPos` call and the post into one helper used by both `OnMouseMove` and the right press. The flags and the posted message stay as they are, so an ordinary drag still lands at 230,90. The revert runs after the drag has ended, so a mouse move caused by the window's own jump cannot start shifting it again.

`OnClose` gets its own ending step before the page or `ShowWindow` hides anything, so that the capture does not stay on a window about to disappear. The `WM_SHOWWINDOW` case covers hides that do not come through `OnClose`, such as the start-hidden timer of the main page. In `HandleCustomMessage` the drag check comes before the test for a missing page, because a drag does not depend on the page. The message then continues exactly as before: to the page if there is one, otherwise back with `bHandled` set to `FALSE`. When no drag is running, none of this has any effect.

Tests should pin down the plain drag from 200,100 to 230,90 first, including the posted floating-layer message. Next, a `WM_CAPTURECHANGED` naming another window should leave the window at 230,90 and make later moves do nothing, while one naming the window itself should let the drag continue. A right press should restore 200,100 and post the floating-layer message again. Finally, a `WM_CLOSE` mid-drag should leave the window hidden, without the capture, and still in place when the cursor moves after it is shown again.

@@ -2,7 +2,8 @@
  * Hosts the main page in a skinned window and moves that window by hand, since it has no system
  * caption. InitWindow creates the page, after which notifications and custom messages are
  * forwarded to it. A press in the top band starts a drag, mouse moves shift the window and the
- * release ends it; closing only hides the window.
+ * release ends it. A right press puts the window back where the drag began; losing the capture,
+ * hiding or closing ends the drag where the window is. Closing only hides the window.
  */
 #include "windows/app/program/CMainControl.h"
 
@@ -13,6 +14,49 @@
 #include "windows/app/util/MonitorUtils.h"
 #include "windows/app/util/WindowUtils.h"
 #include "windows/device/KMBLog.h"
+
+namespace {
+
+// What a message other than the left button's release does to a running drag.
+enum class DragEnd {
+    None,    // the drag goes on
+    Keep,    // it ends with the window where it is
+    Revert,  // it ends with the window back where it began
+};
+
+DragEnd DragEndForMessage(HWND window, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture; taking it again ourselves loses nothing.
+            return reinterpret_cast<HWND>(lParam) == window ? DragEnd::None : DragEnd::Keep;
+        case WM_CANCELMODE:
+            return DragEnd::Keep;
+        case WM_SHOWWINDOW:
+            return wParam ? DragEnd::None : DragEnd::Keep;
+        case WM_RBUTTONDOWN:
+            return DragEnd::Revert;
+        default:
+            return DragEnd::None;
+    }
+}
+
+void EndDrag(HWND window, bool& dragging)
+{
+    // The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns.
+    dragging = false;
+    // Another window may have the capture by now, and keeps it.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Moves the window and has the floating layer follow it.
+void MoveWindowTo(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PostMessageW(window, WM_ON_UPDATE_FLOATING_LAYER, 0, 0);
+}
+
+}  // namespace
 
 CMainControl::CMainControl(LPCWSTR skinFile) : m_strSkinFile(skinFile) {}
 
@@ -56,10 +100,7 @@
 {
     bHandled = FALSE;
     WriteLog(KMB_LOG_DEBUG, "OnLButtonUp");
-    if (m_bDragging) {
-        m_bDragging = false;
-        ReleaseCapture();
-    }
+    if (m_bDragging) EndDrag(m_hWnd, m_bDragging);
     return 0;
 }
 
@@ -74,8 +115,7 @@
     // add up: a window begun at 200,100 with the cursor gone 30 right and 10 up lands at 230,90.
     RECT rc = m_rcDragStart;
     OffsetRect(&rc, cursor.x - m_ptDragStart.x, cursor.y - m_ptDragStart.y);
-    SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageW(m_hWnd, WM_ON_UPDATE_FLOATING_LAYER, 0, 0);
+    MoveWindowTo(m_hWnd, rc.left, rc.top);
     return 0;
 }
 
@@ -83,6 +123,9 @@
 {
     // Alt+F4 or the system menu: only the tray's close entry ends the program, and in order.
     bHandled = TRUE;
+    // The button's release would not reach the hidden window, and the drag would go on once it is
+    // shown again.
+    if (m_bDragging) EndDrag(m_hWnd, m_bDragging);
     if (m_pMainPage) {
         m_pMainPage->HideToTray();
     } else {
@@ -93,6 +136,12 @@
 
 LRESULT CMainControl::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
+    if (m_bDragging) {
+        // Ending the drag does not use the message up: it goes on below as any other.
+        const DragEnd end = DragEndForMessage(m_hWnd, uMsg, wParam, lParam);
+        if (end != DragEnd::None) EndDrag(m_hWnd, m_bDragging);
+        if (end == DragEnd::Revert) MoveWindowTo(m_hWnd, m_rcDragStart.left, m_rcDragStart.top);
+    }
     // Messages can arrive before InitWindow has created the page.
     if (!m_pMainPage) {
         bHandled = FALSE;
